The math benchmarks leave a gap around affine transforms. The engine's affine inverse is timed, but the only plain inverse to hold it against is a general 4x4 one, so part of any difference is the algorithm rather than the engine. The affine product and the transform of a point by a matrix are not timed at all.

Please give the affine inverse a plain counterpart that does the same job, and time the affine product and the point transform in both engine and plain form on equal inputs. Existing benchmarks should keep their names and their timed work.

The comment above the matrix fixture says that it takes only rotations, a scale and a translation, so that the input stays affine for BM_Matrix44InvertAffine. The fixture therefore already serves a special case. The plain side does not follow it, because the only plain inverse is PlainInvert, a Gauss-Jordan elimination with partial pivoting over the full 4x4 matrix.

This makes the affine number hard to read. If invert_affine beats PlainInvert, part of the gap exists simply because the engine skips the work that the fourth column would need. The question such a benchmark should answer is whether the engine code is good compared with a simple loop doing the same job. For that I need a plain routine that makes the same assumption about the fourth column.

Two neighbouring operations have no benchmark at all. In matrix44, mult_affine multiplies in place, takes the other matrix as affine and sets the fourth column to (0, 0, 0, 1). The vector3 times matrix44 operator transforms a point without dividing by w. Both are natural candidates for this kind of comparison, and the fixtures they need already exist.

An example shows how different the two inversions are. Take a matrix that scales x by 2 and has the translation (4, 0, 0). Column 0 then holds 2, 0, 0 and 4 from top to bottom. Partial pivoting picks the largest magnitude, so PlainInvert swaps the translation row into the top position before it eliminates anything. The inverse it arrives at scales x by 0.5 and has the translation (-2, 0, 0).

PlainInvertAffine reaches the same inverse more directly. The determinant of the 3x3 block is 2, so d is 0.5. The cofactors give 1, 2 and 2 on the diagonal, which become 0.5, 1 and 1 after multiplication by d. The new x translation is minus 4 times 0.5, which is -2. No row is swapped, and the fourth column is simply written as (0, 0, 0, 1).

I considered shrinking the elimination to three columns instead of using cofactors. That would keep the two plain inverses similar, but it would also keep the pivot search and its branches, which a person writing a 3x3 inverse by hand would probably avoid. I also prefer nine written-out cofactors to a loop with wrapped indices. Index arithmetic such as a modulo might survive optimisation and make the plain version look slower than it should.

The order of writes matters in PlainInvertAffine. The cofactors go into a separate array, and the determinant is tested before a is touched, so a singular block returns false with a unchanged. The engine's invert_affine also leaves a singular matrix unchanged. The old translation must be saved as well, because a.m[3][c] is overwritten for one column while the later columns still need all three old components.

PlainMultiplyAffine works in place because mult_affine does. If the plain version wrote to a separate output, it would skip a copy that the engine benchmark has to pay for. Both benchmarks therefore copy a[i] into work[i] inside the timed loop and multiply there. Seeds 1 and 2 on both sides give equal matrices, provided that the conversion to Plain44 stays a plain element copy.

Inside that product, each row of a is read into a small array before it is written, since every new element needs all three old ones. Only the last row picks up the translation of b. If a is a pure translation by (1, 2, 3) and b a pure translation by (10, 0, 0), the loop leaves the last row at (1, 2, 3) and the final addition makes it (11, 2, 3). Passing the same object for both arguments would be wrong, so the comment rules it out.

For points I use the operator without the division, because the matrices are affine and w is 1 anyway. With the x scale of 2 and the translation (4, 0, 0) from before, the point (1, 2, 3) becomes (6, 2, 3) in both versions. Each point gets its own matrix, so one pass still handles Count elements and items per second mean the same as in the other benchmarks. A single shared matrix would be another legitimate workload, but it would mostly measure how well the loop vectorises.

The plain point benchmark needs its vectors as packed floats, and BM_PlainNorm already does that packing inline. Writing the same loop twice invites the two layouts to drift apart, so I move it into ToFloats and let both benchmarks call it. Vector 2 still occupies floats 6, 7 and 8, and the conversion still happens before the timed loop, so the work that BM_PlainNorm times does not change.

Several comments have to follow. The fixture comment names only BM_Matrix44InvertAffine as the reason for affine input, and the affine product now depends on that property too. The comment in the general invert benchmark says the copy is timed in the other two invert benchmarks, and there will be three others. The comment in RandomVectors speaks of both normalise benchmarks, while the transform pair will draw the same vectors.

One effect is visible from outside. The new names extend existing ones, and Google Benchmark treats its filter as a regular expression that may match anywhere in the name. A filter of BM_PlainInvert will therefore also select BM_PlainInvertAffine, unless the expression ends with a dollar sign. I accept this, because pairing the names by operation is worth more than avoiding the overlap, and no existing name changes.

I keep correctness checks out of the timed code, since a benchmark should only measure. If a test is wanted, it should pin down that PlainInvertAffine and invert_affine agree within a small tolerance on these fixtures, that the affine products match in the same way, and that the worked point gives (6, 2, 3). The tolerance is needed because the two inverses compute the translation row in a different order and may round differently. The return value of PlainInvertAffine is ignored in the loop, as it is for PlainInvert, because matrices built from rotations and a nonzero scale are not singular.

@@ -19,7 +19,7 @@
 
 // The seed fixes the sequence, so an engine benchmark and its plain partner that pass the same
 // seed work on equal matrices. Only rotations, a scale and a translation go in, which keeps the
-// input affine for BM_Matrix44InvertAffine.
+// input affine for the affine multiply and invert benchmarks.
 std::vector<matrix44> RandomMatrices(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -59,6 +59,30 @@
             out.m[r][c] = s;
         }
     }
+}
+
+// The affine product a . b, stored in a. Both fourth columns are taken as (0, 0, 0, 1). b must be a
+// different object from a, because the rows of a are overwritten one after the other.
+void PlainMultiplyAffine(Plain44& a, const Plain44& b)
+{
+    for (int r = 0; r < 4; r++)
+    {
+        // Copied first, since each new element of the row needs all three old ones.
+        const float row[3] = {a.m[r][0], a.m[r][1], a.m[r][2]};
+        for (int c = 0; c < 3; c++)
+        {
+            float s = 0.0f;
+            for (int k = 0; k < 3; k++)
+            {
+                s += row[k] * b.m[k][c];
+            }
+            a.m[r][c] = s;
+        }
+        a.m[r][3] = 0.0f;
+    }
+    // Only row 3 has a 1 in the fourth column, so only that row picks up the translation of b.
+    for (int c = 0; c < 3; c++) a.m[3][c] += b.m[3][c];
+    a.m[3][3] = 1.0f;
 }
 
 // Gauss-Jordan elimination with partial pivoting
@@ -109,6 +133,46 @@
     return true;
 }
 
+// Inverts an affine matrix through the cofactors of its 3x3 block; the fourth column is taken as
+// (0, 0, 0, 1). Returns false and leaves a unchanged if the block is singular.
+bool PlainInvertAffine(Plain44& a)
+{
+    // the cofactors, already transposed; only the division by the determinant is missing
+    float adj[3][3];
+    adj[0][0] = a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1];
+    adj[0][1] = a.m[0][2] * a.m[2][1] - a.m[0][1] * a.m[2][2];
+    adj[0][2] = a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1];
+    adj[1][0] = a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2];
+    adj[1][1] = a.m[0][0] * a.m[2][2] - a.m[0][2] * a.m[2][0];
+    adj[1][2] = a.m[0][2] * a.m[1][0] - a.m[0][0] * a.m[1][2];
+    adj[2][0] = a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0];
+    adj[2][1] = a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1];
+    adj[2][2] = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
+    float det = a.m[0][0] * adj[0][0] + a.m[0][1] * adj[1][0] + a.m[0][2] * adj[2][0];
+    if (det == 0.0f) return false;
+    float d = 1.0f / det;
+    // Saved because row 3 is overwritten column by column while all of it is still needed.
+    const float t[3] = {a.m[3][0], a.m[3][1], a.m[3][2]};
+    for (int c = 0; c < 3; c++)
+    {
+        for (int r = 0; r < 3; r++) a.m[r][c] = adj[r][c] * d;
+        // The new translation is the old one, negated and sent through the inverted block.
+        a.m[3][c] = -(t[0] * a.m[0][c] + t[1] * a.m[1][c] + t[2] * a.m[2][c]);
+        a.m[c][3] = 0.0f;
+    }
+    a.m[3][3] = 1.0f;
+    return true;
+}
+
+// The point (p, 1) . m without a division by w. out must not overlap p.
+void PlainTransform(const float* p, const Plain44& m, float* out)
+{
+    for (int c = 0; c < 3; c++)
+    {
+        out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+    }
+}
+
 // Normalises three floats in place: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A vector no
 // longer than 1e-7 is left unchanged, so a zero vector causes no division by zero.
 void PlainNorm(float* v)
@@ -152,6 +216,19 @@
     return (0 == orCode) ? 1 : ((0 != andCode) ? 0 : 2);
 }
 
+// Packs the vectors without gaps: vector 2 occupies floats 6, 7 and 8.
+std::vector<float> ToFloats(const std::vector<vector3>& src)
+{
+    std::vector<float> out(src.size() * 3);
+    for (size_t i = 0; i < src.size(); i++)
+    {
+        out[3 * i] = src[i].x;
+        out[3 * i + 1] = src[i].y;
+        out[3 * i + 2] = src[i].z;
+    }
+    return out;
+}
+
 std::vector<Plain44> ToPlain(const std::vector<matrix44>& src)
 {
     std::vector<Plain44> out(src.size());
@@ -193,6 +270,43 @@
 }
 BENCHMARK(BM_PlainMultiply);
 
+void BM_Matrix44MultiplyAffine(benchmark::State& state)
+{
+    const std::vector<matrix44> a = RandomMatrices(1), b = RandomMatrices(2);
+    std::vector<matrix44> work(Count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; i++)
+        {
+            // mult_affine works in place, so the copy is timed here and in the plain version.
+            work[i] = a[i];
+            work[i].mult_affine(b[i]);
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_Matrix44MultiplyAffine);
+
+void BM_PlainMultiplyAffine(benchmark::State& state)
+{
+    const std::vector<Plain44> a = ToPlain(RandomMatrices(1)), b = ToPlain(RandomMatrices(2));
+    std::vector<Plain44> work(Count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; i++)
+        {
+            work[i] = a[i];
+            PlainMultiplyAffine(work[i], b[i]);
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_PlainMultiplyAffine);
+
 //--- invert -----------------------------------------------------------------------
 void BM_Matrix44Invert(benchmark::State& state)
 {
@@ -203,7 +317,7 @@
         for (int i = 0; i < Count; i++)
         {
             // Inversion works in place, so each pass starts from a fresh copy; otherwise it would
-            // invert the previous pass's result. The copy is timed here and in the other two
+            // invert the previous pass's result. The copy is timed here and in the other three
             // invert benchmarks alike.
             work[i] = src[i];
             work[i].invert();
@@ -251,10 +365,28 @@
 }
 BENCHMARK(BM_PlainInvert);
 
+void BM_PlainInvertAffine(benchmark::State& state)
+{
+    const std::vector<Plain44> src = ToPlain(RandomMatrices(3));
+    std::vector<Plain44> work(Count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; i++)
+        {
+            work[i] = src[i];
+            PlainInvertAffine(work[i]);
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_PlainInvertAffine);
+
 //--- normalise --------------------------------------------------------------------
 std::vector<vector3> RandomVectors()
 {
-    // The fixed seed gives both normalise benchmarks the same vectors.
+    // The fixed seed gives the normalise and the transform benchmarks the same vectors.
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     std::vector<vector3> v(Count);
@@ -282,15 +414,8 @@
 
 void BM_PlainNorm(benchmark::State& state)
 {
-    const std::vector<vector3> vsrc = RandomVectors();
-    // Vectors are packed without gaps: vector 2 occupies floats 6, 7 and 8.
-    std::vector<float> src(Count * 3), work(Count * 3);
-    for (int i = 0; i < Count; i++)
-    {
-        src[3 * i] = vsrc[i].x;
-        src[3 * i + 1] = vsrc[i].y;
-        src[3 * i + 2] = vsrc[i].z;
-    }
+    const std::vector<float> src = ToFloats(RandomVectors());
+    std::vector<float> work(Count * 3);
     for (auto _ : state)
     {
         for (int i = 0; i < Count; i++)
@@ -304,6 +429,38 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_PlainNorm);
+
+//--- transform --------------------------------------------------------------------
+// every point has a matrix of its own, so one pass walks Count points and Count matrices
+void BM_Vector3Transform(benchmark::State& state)
+{
+    const std::vector<vector3> src = RandomVectors();
+    const std::vector<matrix44> m = RandomMatrices(6);
+    std::vector<vector3> out(Count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; i++) out[i] = src[i] * m[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_Vector3Transform);
+
+void BM_PlainTransform(benchmark::State& state)
+{
+    const std::vector<float> src = ToFloats(RandomVectors());
+    const std::vector<Plain44> m = ToPlain(RandomMatrices(6));
+    std::vector<float> out(Count * 3);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; i++) PlainTransform(&src[3 * i], m[i], &out[3 * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_PlainTransform);
 
 //--- clip status ------------------------------------------------------------------
 // boxes scattered around a camera looking along -z: inside, outside and clipped
